The tests for the virtual component rules check each rule against fixed texts, but none of them joins the rules. If the stored form and its reading drifted apart, the tests would not show it directly. Extend them to follow typed quantities, in pieces and in other units, through storing and reading back, and to confirm that the same caption and stored text result. Also check component names built from shown captions, and what a search for such a caption marks. The number read from a typed quantity needs direct checks too. The rules themselves must stay unchanged.

The header comment of this test already describes a chain: ShownQty produces the caption that InsertName can add to a name, and StoredQtyText produces the form that ReadStoredQty takes apart later. The checks, however, treat each link separately. In the existing loop, for instance, shown.sCaption is compared with a caption written by hand in the case table. That is a good check of one function, but it says nothing about whether the output of one function suits the next.

The risk lies in how the texts treat a comma. Typed text may use a comma as the decimal sign, and the stored text uses a point. ReadStoredQty ends the number at a comma and returns the number in the regional form. If somebody changed StoredQtyText to keep the comma and adjusted its expected texts to match, the separate checks could all pass while the quantity was cut short on reading. Only a check that feeds one function's result to the other catches this for certain.

I therefore want a test that stores a typed quantity, reads it back, and repeats both the display and the storing with the values it has read. Comparing the second caption and the second stored text with the first ones expresses the real requirement, which is that a quantity is stable once it has been stored. I also keep the expected number as a literal in each case. Without it, a fault that damaged both passes in the same way could go unnoticed.

The input "0,5" in metres shows the path well. Under the present lines its caption and its stored text are each compared with a literal and the check ends there. In the joined test it is stored as "0.5 м", read back as "0,5" with the unit "м", shown again as "[0,5м]", and stored again as "0.5 м". The decimal sign changes twice on the way, and the test fails if either change is lost.

Pieces need a slightly different expectation, because rounding loses information on purpose. The input "2,5" in pieces is stored as "2", with halves going to even, so the number that comes back is "2" and not "2,5". The caption is still "[2шт.]" on both passes, since the caption is rounded as well. The input "3.5" becomes "4" in the same way. Pieces are also stored without a unit, so reading them depends on entry 0 of the unit list being the pieces, and the test should confirm that too.

I leave some inputs out of the joined test deliberately. A blank quantity counts as one piece when it is shown, but an insertion stores 0 for it, so its caption is not meant to survive the trip. Zero and negative quantities give "[?]", which tells little about a round trip. Including them would mean special cases in a test whose value is that one rule holds for all of its rows.

The new test must decide whether a unit means pieces, and the existing loop already does so by comparing the unit with a literal "шт.". Instead of writing that comparison a second time, I put it into a small helper next to kVirtUnits and use it in both places. The helper compares with the first entry of the list, which is "шт." and which the comment there already names as pieces. The flag in the existing loop therefore keeps the same value for each unit.

QtyNumber deserves direct checks as well. The header declares it as the number a text begins with, with every comma read as a decimal point. That makes it differ from ReadStoredQty on the same text: "2,5 м" is 2.5 for QtyNumber, while the stored reading ends at the comma. A direct table with that input, a value with its unit typed after it, a negative number and "abc" makes the reading explicit. It also shows that 0.4 is still 0.4 before any rounding to pieces. The result is a double, so EXPECT_DOUBLE_EQ is the right comparison.

The last link is the name. I build three names with InsertName from captions that ShownQty returns, not from captions typed by hand, and compare them with the complete expected texts: "Болт [4шт.]", "Кабель [2м]" and "Лента [0,5м]". This covers rounded pieces, a whole length and a decimal comma inside a name, all with the flag that puts the quantity into the name.

Searching those names exposes a consequence of the pattern rules that is easy to misread. The search "[2м]" looks like a caption, but its closed brackets make it a list, so it matches any text holding a "2" or an "м". It therefore marks both the cable and the tape. The search "[2м" has no closing bracket, so it is plain text and marks only the cable. Two more searches, "#м" and "шт.", separate the lengths from the pieces. I pin the behaviour as it is, because MarkMatches documents it and the rules are not meant to change here.

What remains is small. The file calls std::count and will name std::vector in one more table, so I include the standard headers it uses directly and no longer rely on other headers to bring them in. The header comment should also say that some tests join the rules, so that a reader knows why the same quantities appear again. The expected values follow from the documented rules, and no code outside the tests has to change.

@@ -3,9 +3,15 @@
  * shown, stored and read back, how the component is named, and which records a search marks.
  * ShownQty produces the bracketed caption that InsertName can add to a name, while StoredQtyText
  * produces the form that ReadStoredQty takes apart later. Pieces follow rules of their own: they
- * are rounded to whole numbers and stored without a unit.
+ * are rounded to whole numbers and stored without a unit. Besides the checks of single rules, some
+ * tests join them: a typed quantity is stored and read back, and a shown caption is put into a name
+ * and searched for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "app/misc/VirtualComponentRules.h"
@@ -16,6 +22,12 @@
 // ReadStoredQty returns a place in this list, so the order matters: pieces come first and are the
 // unit chosen when none is recognised.
 const QStringList kVirtUnits{"шт.", "мм", "см", "дм", "м", "г", "кг", "т"};
+
+// Whether the unit is the pieces, which the rules are told by a flag of its own.
+bool IsPieces(const QString& sUnit)
+{
+    return sUnit == kVirtUnits.first();
+}
 } // namespace
 
 // Colour and caption as the frame shows the quantity, and the text an
@@ -42,12 +54,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + c.qty);
-        const bool bPieces = QString::fromUtf8(c.unit) == u"шт.";
+        const bool bPieces = IsPieces(QString::fromUtf8(c.unit));
         const QtyShown shown = ShownQty(QString::fromUtf8(c.qty), QString::fromUtf8(c.unit), bPieces);
         EXPECT_EQ(shown.bNormalColour, c.bNormal);
         EXPECT_EQ(shown.sCaption, QString::fromUtf8(c.caption));
         EXPECT_EQ(StoredQtyText(QString::fromUtf8(c.qty), QString::fromUtf8(c.unit), bPieces),
                   QString::fromUtf8(c.stored));
+    }
+}
+
+// The number before any rounding. A comma is a decimal point here, while in a stored text it ends
+// the number.
+TEST(VirtualComponentRules, ANumberIsReadFromTheStartOfTheText)
+{
+    const struct {
+        const char* qty;
+        double number;
+    } cases[] = {
+        {"2,5 м", 2.5}, {"3.5", 3.5}, {"0,4", 0.4}, {"1,25 кг", 1.25}, {"-1", -1.0}, {"abc", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qty);
+        EXPECT_DOUBLE_EQ(QtyNumber(QString::fromUtf8(c.qty)), c.number);
     }
 }
 
@@ -83,6 +111,32 @@
     }
 }
 
+// A quantity stored and read back gives the same caption and the same stored text again. Pieces
+// come back as the whole number they were rounded to.
+TEST(VirtualComponentRules, AQuantityReadBackIsShownAndStoredAlike)
+{
+    const struct {
+        const char* unit;
+        const char* qty;
+        const char* number;
+    } cases[] = {
+        {"шт.", "12", "12"}, {"шт.", "2,5", "2"},      {"шт.", "3.5", "4"}, {"м", "0,5", "0,5"},
+        {"м", "2", "2"},     {"кг", "1,25 кг", "1,25"}, {"мм", "12", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + c.qty);
+        const QString sUnit = QString::fromUtf8(c.unit);
+        const QString sQty = QString::fromUtf8(c.qty);
+        const bool bPieces = IsPieces(sUnit);
+        const QString sStored = StoredQtyText(sQty, sUnit, bPieces);
+        const StoredQty q = ReadStoredQty(sStored, kVirtUnits);
+        EXPECT_EQ(q.sNumber, QString::fromUtf8(c.number));
+        EXPECT_EQ(kVirtUnits.value(q.nUnit), sUnit);
+        EXPECT_EQ(ShownQty(q.sNumber, sUnit, bPieces).sCaption, ShownQty(sQty, sUnit, bPieces).sCaption);
+        EXPECT_EQ(StoredQtyText(q.sNumber, sUnit, bPieces), sStored);
+    }
+}
+
 TEST(VirtualComponentRules, SearchMarksFollowPatternsAndIgnoreCase)
 {
     // The pattern may match anywhere in a text: # stands for a digit, ? for one character, and
@@ -110,3 +164,32 @@
         EXPECT_EQ(marks.nFirst, c.nFirst);
     }
 }
+
+TEST(VirtualComponentRules, ANameWithAShownCaptionIsSearched)
+{
+    const QStringList names{
+        InsertName("Болт", ShownQty("3.5", "шт.", true).sCaption, true, false, "Свой"),
+        InsertName("Кабель", ShownQty("2", "м", false).sCaption, true, false, "Свой"),
+        InsertName("Лента", ShownQty("0,5", "м", false).sCaption, true, false, "Свой"),
+    };
+    EXPECT_EQ(names, (QStringList{"Болт [4шт.]", "Кабель [2м]", "Лента [0,5м]"}));
+    // A whole caption is a bracket list, so "[2м]" finds any "2" or "м"; left unclosed it is plain
+    // text and finds that caption alone.
+    const struct {
+        const char* search;
+        std::vector<bool> bold;
+        int nFirst;
+    } cases[] = {
+        {"[2м]", {false, true, true}, 1},
+        {"[2м", {false, true, false}, 1},
+        {"#м", {false, true, true}, 1},
+        {"шт.", {true, false, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        const SearchMarks marks = MarkMatches(names, QString::fromUtf8(c.search));
+        EXPECT_EQ(marks.bold, c.bold);
+        EXPECT_EQ(marks.nCount, int(std::count(c.bold.begin(), c.bold.end(), true)));
+        EXPECT_EQ(marks.nFirst, c.nFirst);
+    }
+}
